The queue tests never call orvane_mq_idle_if_empty, and no check looks at the remaining count that orvane_mq_pop_batch reports. A worker relies on both: a wrong answer strands messages or misjudges the backlog. Please cover a batch that crosses the end of the ring, with the count it leaves, and the idle check on an empty queue, on a waiting message, and on one waiting in a lane.

The header promises two things that a worker depends on. orvane_mq_pop_batch moves up to max of the oldest messages out and stores the number still queued in *left. orvane_mq_idle_if_empty idles a queue only when no message waits, and otherwise returns false and leaves it untouched. If the idle check misses a message, the queue counts as idle while it still holds work, and nothing schedules it until another push arrives. The cases on either side of the new ones deal with an empty pop, with marking and with lanes, so these two contracts belong next to them.

For the batch, the interesting state is a ring whose waiting messages continue past its last slot, because a block copy that ignores the wrap would go wrong there. I push sessions 0 to 69 and pop once after each push from session 1 to session 60. At least one message therefore stays queued throughout, and sessions 60 to 69 are left. In a ring of 64 slots the head is then at 60 and the tail at 6, and checking that the tail is below the head makes the test fail visibly if that setup ever stops wrapping. A batch of up to 8 must return 8 messages, sessions 60 to 67, with left at 2. The next must return 2, sessions 68 and 69, with left at 0. in_global must still be 1 after that, since only a batch that finds the queue empty idles it. I do not check orvane_mq_length between batches, because the length also counts messages in the worker's hand, and that accounting is a separate matter.

For the idle check I start from a newly created queue, which is empty but counts as scheduled. The call must return true and set in_global to 0. The next push must then link the queue, which orvane_globalmq_pop confirms. With that one message waiting, the same call must return false and leave in_global and the length at 1.

A message in a lane needs its own check, because an implementation that looks only at the main ring would pass the simple case. The lane test already has the right state: it pushes again, with session 99, and takes the queue from the run queue. At present it goes straight on to orvane_mq_mark_release and counts one drop, so it says nothing about the idle check. Asking there avoids repeating the contention setup. The call must return false with in_global still 1, and the release that follows still drops exactly one message.

I considered covering the overload length of a batch as well, but which length a batch records would have to be checked in the implementation first, so I leave it out. Everything used here is already declared in the queue header, and no production code has to change.

@@ -135,6 +135,43 @@
   drop_all(q);
 }
 
+TEST_F(MQ, BatchPopCrossesTheEndOfTheRingAndReportsWhatIsLeft) {
+  message_queue *q = idle_queue(1);
+  orvane_message m;
+  // Leaves sessions 60 to 69 waiting in a ring of 64, so they span its end.
+  for (int i = 0; i < 70; i++) {
+    m = msg(1, i);
+    orvane_mq_push(q, &m);
+    if (i > 0 && i <= 60) ASSERT_EQ(0, orvane_mq_pop(q, &m));
+  }
+  ASSERT_EQ(q, orvane_globalmq_pop());
+  EXPECT_LT(q->tail, q->head);
+  orvane_message batch[8];
+  int left = -1;
+  ASSERT_EQ(8, orvane_mq_pop_batch(q, batch, 8, &left));
+  EXPECT_EQ(2, left);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(60 + i, batch[i].session);
+  ASSERT_EQ(2, orvane_mq_pop_batch(q, batch, 8, &left));
+  EXPECT_EQ(0, left);
+  EXPECT_EQ(68, batch[0].session);
+  EXPECT_EQ(69, batch[1].session);
+  EXPECT_EQ(1, q->in_global);  // only a batch that finds nothing idles it
+  drop_all(q);
+}
+
+TEST_F(MQ, IdleIfEmptyLeavesAQueueWithMessagesScheduled) {
+  message_queue *q = orvane_mq_create(1);
+  EXPECT_TRUE(orvane_mq_idle_if_empty(q));
+  EXPECT_EQ(0, q->in_global);
+  orvane_message m = msg(1, 0);
+  orvane_mq_push(q, &m);
+  EXPECT_EQ(q, orvane_globalmq_pop());  // idle, so the push linked it
+  EXPECT_FALSE(orvane_mq_idle_if_empty(q));
+  EXPECT_EQ(1, q->in_global);
+  EXPECT_EQ(1, orvane_mq_length(q));
+  drop_all(q);
+}
+
 TEST_F(MQ, MarkingLinksOnlyAnIdleQueue) {
   message_queue *idle = idle_queue(1);
   orvane_mq_mark_release(idle);
@@ -230,6 +267,8 @@
   orvane_message again = msg(4, 99);
   orvane_mq_push(q, &again);
   EXPECT_EQ(q, orvane_globalmq_pop());
+  EXPECT_FALSE(orvane_mq_idle_if_empty(q));  // a message in a lane waits too
+  EXPECT_EQ(1, q->in_global);
   orvane_mq_mark_release(q);
   int drops = 0;
   orvane_mq_release(q, [](orvane_message *, void *ud) { ++*static_cast<int *>(ud); }, &drops);
